The verdict and the short name of a Ruling are written in two separate lists in ruling_words(), and they are tied to the enum only by position. If someone swaps two texts or reorders one list, the file still builds, and players are told the wrong reason for a forbidden move. Keep both texts of a ruling together and name the ruling they belong to, so that a missing, repeated or misplaced ruling stops the build. The words that ruling_words() returns must stay exactly as they are, as must the translation context and source texts.

ruling_words() fills w.verdicts and w.rulings from two std::array lists of seven source texts each. RulingWords documents both members as indexed by Ruling, so the text at index 3 has to be the one for Ruling::Overline. Neither list mentions Ruling at all. The link between a text and its enumerator exists only in the head of whoever counts the entries.

The compiler already catches one mistake. The list size is deduced from the number of texts, so a list of six or eight would not convert to the seven-element member. It does not catch a wrong order, because every element is a const char* and any permutation has the same type. The two lists also have to agree with each other, and nothing connects "禁手：长连" in the first with "长连" in the second. The result would be a fluent but wrong sentence, which is hard to notice when reading the output.

I want one row per ruling that holds the enumerator, the verdict and the short name. That puts the two texts that must agree next to each other, and it makes the row say which ruling it is about. A comment beside each text in the present lists would be cheaper, but comments do not fail when someone moves a line. Assigning each element by its enumerator inside ruling_words() would fix the order, but a forgotten assignment would silently keep the English default from RulingWords. That is worse than today, when a missing text at least breaks the build.

So the table is a constexpr std::array whose length is taken from RulingWords::verdicts, and a static_assert demands that row i holds the Ruling of value i. This one condition covers several mistakes. A repeated or misplaced enumerator puts a wrong value at some index. A row left out shifts the later ones or leaves the last row value-initialised, and its ruling is then Ruling::None at an index other than 0. A row too many does not fit the array. A second static_assert keeps the length of RulingWords::rulings equal to the table, since the loop writes both members with the same index and would otherwise lose the size check that the array assignment gives now.

Take a swap of "成五" and "长连" in the short names. Today it compiles, and then rulings[2], the entry for Ruling::Five, reads "长连" while rulings[3], the entry for Ruling::Overline, reads "成五". With the table, swapping the two whole rows puts Ruling::Overline, whose value is 3, at index 2, and the build stops. Swapping only the two name strings would still compile, but each would then stand beside a verdict that contradicts it. For the correct order nothing moves: index 3 gives "禁手：长连" and "长连" as source texts both before and after.

Translation needs some care. Every text stays wrapped in QT_TRANSLATE_NOOP with the "Ruling" context, and the macro leaves a plain literal, so it can sit in a constexpr table at namespace scope. The lookup still happens in translated() each time ruling_words() runs, which matters because board_view.cpp calls it when it builds the explanation text and should get the language in force at that moment. The table therefore holds only source texts, not translated strings.

The shapes and directions keep the array overload of translated(). Each of them is a single list with no partner to agree with, so the paired row has nothing to offer there. The comment in that overload uses the seven verdict texts as its example, which would no longer pass through it, so it should speak of the six shape texts instead. The remark about the deduced size belongs with the lists that still rely on it, and the file's opening comment should mention the shared row.

The order itself is pinned at compile time. What a test can usefully add is that, with no translator installed, verdicts and rulings hold the present source texts for each Ruling, including the %1 in the Ruling::DoubleThree verdict. One limit remains: a new enumerator at the end of Ruling is noticed here only once RulingWords grows with it, because the table takes its length from there.

@@ -2,7 +2,8 @@
  * Builds the ruling texts in the interface language from fixed source texts. QT_TRANSLATE_NOOP
  * only marks each text for the translation tools and leaves it as it is; translated then looks it
  * up at run time under the "Ruling" context. Each array keeps its order, so an entry's position in
- * the result matches its position in the source list. The %1-style placeholders pass through
+ * the result matches its position in the source list; the two texts of a Ruling share one table
+ * row, which is checked against the enum. The %1-style placeholders pass through
  * translation unchanged and are filled in later by whoever formats the ruling.
  */
 #include "app/ruling_words.h"
@@ -16,12 +17,40 @@
 // source text is returned.
 constexpr const char* kContext = "Ruling";
 
+// The source texts for one ruling: the verdict on a square and the short name.
+struct RulingText {
+  Ruling ruling;
+  const char* verdict;
+  const char* name;
+};
+
+// As long as RulingWords::verdicts: a row left out leaves a zeroed one, which fails the check below.
+constexpr std::array<RulingText, std::tuple_size<decltype(RulingWords::verdicts)>::value> kRulingTexts = {{
+    {Ruling::None, QT_TRANSLATE_NOOP("Ruling", "不是禁手"), QT_TRANSLATE_NOOP("Ruling", "可下")},
+    {Ruling::Occupied, QT_TRANSLATE_NOOP("Ruling", "已有棋子"), QT_TRANSLATE_NOOP("Ruling", "有子")},
+    {Ruling::Five, QT_TRANSLATE_NOOP("Ruling", "不是禁手：成五"), QT_TRANSLATE_NOOP("Ruling", "成五")},
+    {Ruling::Overline, QT_TRANSLATE_NOOP("Ruling", "禁手：长连"), QT_TRANSLATE_NOOP("Ruling", "长连")},
+    {Ruling::FourFourInLine, QT_TRANSLATE_NOOP("Ruling", "禁手：同一条线上的四四"),
+     QT_TRANSLATE_NOOP("Ruling", "同一条线上的四四")},
+    {Ruling::DoubleFour, QT_TRANSLATE_NOOP("Ruling", "禁手：四四"), QT_TRANSLATE_NOOP("Ruling", "四四")},
+    {Ruling::DoubleThree, QT_TRANSLATE_NOOP("Ruling", "禁手：三三（%1个真活三）"), QT_TRANSLATE_NOOP("Ruling", "三三")},
+}};
+
+// RulingWords is indexed by Ruling, so row i must belong to the ruling of value i.
+constexpr bool rows_follow_ruling() {
+  for (std::size_t i = 0; i < kRulingTexts.size(); ++i)
+    if (std::size_t(kRulingTexts[i].ruling) != i) return false;
+  return true;
+}
+static_assert(rows_follow_ruling(), "kRulingTexts needs one row per Ruling, in the order of the enum");
+static_assert(std::tuple_size<decltype(RulingWords::rulings)>::value == kRulingTexts.size());
+
 // QCoreApplication::translate returns the source text when no installed translator has the entry.
 std::string translated(const char* text) { return QCoreApplication::translate(kContext, text).toStdString(); }
 
 template <std::size_t N>
 std::array<std::string, N> translated(const std::array<const char*, N>& texts) {
-  // N comes from the argument array: the seven verdict texts give seven strings, in the same
+  // N comes from the argument array: the six shape texts give six strings, in the same
   // order.
   std::array<std::string, N> out;
   for (std::size_t i = 0; i < N; ++i) out[i] = translated(texts[i]);
@@ -32,16 +61,11 @@
 
 RulingWords ruling_words() {
   RulingWords w;
+  for (std::size_t i = 0; i < kRulingTexts.size(); ++i) {
+    w.verdicts[i] = translated(kRulingTexts[i].verdict);
+    w.rulings[i] = translated(kRulingTexts[i].name);
+  }
   // The std::array's size is deduced from the number of texts listed.
-  w.verdicts = translated(
-      std::array{QT_TRANSLATE_NOOP("Ruling", "不是禁手"), QT_TRANSLATE_NOOP("Ruling", "已有棋子"),
-                 QT_TRANSLATE_NOOP("Ruling", "不是禁手：成五"), QT_TRANSLATE_NOOP("Ruling", "禁手：长连"),
-                 QT_TRANSLATE_NOOP("Ruling", "禁手：同一条线上的四四"), QT_TRANSLATE_NOOP("Ruling", "禁手：四四"),
-                 QT_TRANSLATE_NOOP("Ruling", "禁手：三三（%1个真活三）")});
-  w.rulings = translated(std::array{QT_TRANSLATE_NOOP("Ruling", "可下"), QT_TRANSLATE_NOOP("Ruling", "有子"),
-                                    QT_TRANSLATE_NOOP("Ruling", "成五"), QT_TRANSLATE_NOOP("Ruling", "长连"),
-                                    QT_TRANSLATE_NOOP("Ruling", "同一条线上的四四"),
-                                    QT_TRANSLATE_NOOP("Ruling", "四四"), QT_TRANSLATE_NOOP("Ruling", "三三")});
   w.shapes = translated(std::array{QT_TRANSLATE_NOOP("Ruling", "活三"), QT_TRANSLATE_NOOP("Ruling", "冲四"),
                                    QT_TRANSLATE_NOOP("Ruling", "活四"), QT_TRANSLATE_NOOP("Ruling", "一线四四"),
                                    QT_TRANSLATE_NOOP("Ruling", "五连"), QT_TRANSLATE_NOOP("Ruling", "长连")});
